The backup group accepts the bookmarks file and the backup file before the name of an action as well as after it. When both positions are used with different values, as in "backup a.plist prune --keep 3 b.plist", one value is dropped without a word. The user then lists, backs up or prunes for a file other than the one they may have meant, and a prune removes backups. Such a command should be refused as a usage error that names the option and both values. Giving a value in one position, or the same value in both, must keep working.

The backup group and its actions take the same places. addPlaces() is called on the group itself and again on create and list, and the comment in defineBackupCommands says that "backup", "backup create", "backup list" and "backup prune" each accept them. That is convenient, because a user can write the file before or after the action's name. It also means that one command line has two separate CLI::Option objects for the same thing, one on the group and one on the action.

Both objects are bound to the same CommandLine, since addPlaces() passes the same line each time. The parser checks repetition per option object, so it sees one value for the group's FILE and one value for the action's FILE, and it is content with both. Each value is then stored in the same member, and whichever is stored second overwrites the first. Nothing in the action callbacks notices this: create and list only set line.backups.action, and prune sets it and then checks its limits.

Take "backup a.plist prune --keep 3 b.plist". Under the present code the group's option holds a.plist, the option of prune holds b.plist, and the callback sets kPrune, finds that keep has a value and returns. CLI11 handles the options of a parent before those of its subcommand, so b.plist is probably the one that survives, and a.plist vanishes. For a list that is confusing. For a prune it means removing backups that belong to a file the user perhaps did not intend, with no hint that half of the command was ignored.

The right outcome is a refusal, not a precedence rule. Two different files in one command have no sensible reading, and documenting that the later one wins would still leave a destructive action running on a guess. The file already has a way to say this: the callback of prune raises a CLI::ValidationError when no limit is given, and its comment notes that the parser reports it like any bad argument. A contradiction between places belongs in the same channel.

I consider three other ways. Dropping the places from the group would break "backup a.plist", which works today. Dropping them from the actions and letting the parser fall through to the group would change what the help of each action shows and how arguments are matched. Marking the options as excluding each other would need the Option pointers, and addBookmarksFile() returns none. It would also refuse the harmless case in which both positions agree. Comparing the two sets of options when an action runs avoids all three problems.

The natural moment is the callback of the action. By then every option of the command line has been read, in both positions, so each option's count() and results() are final. I put the check into chooseAction(), which takes the group, the chosen action, the BackupAction and the line, and which sets line.backups.action only when there is no contradiction. The three callbacks call it instead of assigning the action themselves, so they cannot drift apart.

To find the pairs, contradictionsOf() walks the options of the group, skips those that were not given, and looks up the counterpart on the action by name with get_option_no_throw(). Since addPlaces() supplies both sides, the names match. I prefer this to a fixed list of names here, because the names are declared elsewhere and a list would have to follow them. One detail of CLI11 needs care: get_name() returns an empty string for an option whose group is empty, which is how hidden options are marked. An empty name must not be used for a lookup, so such options are skipped. Whether any place is hidden in that way still has to be checked in addBackupFile() and addBookmarksFile().

Equal values must stay allowed. "backup a.plist list a.plist" is redundant but clear, and a script that composes commands may well produce it. The same comparison settles --no-settings, which comes with the bookmarks file: given plainly in both positions, it yields the same value twice and passes. I compare the last value of each option and not the whole list of results, because a flag may be repeated within one position, and a different number of repetitions is not a contradiction.

The comparison is on the text as given, so a.plist and ./a.plist count as different even though they name one file. Resolving paths would bring the file system into the parsing of the command line, which is out of proportion here. The refusal costs the user one corrected command, and its message shows both spellings, so the cause is plain.

With the new code, the example above reaches chooseAction() with a.plist on the group and b.plist on prune. It raises a ValidationError for "backup prune" whose text says that the option is “a.plist” before “prune” and “b.plist” after it, and line.backups.action is not set. The values go through quotedText(), as checkAge() already does with the text it rejects, so control characters in a path are safe to show. If both the bookmarks file and the backup file contradict, the message joins the two findings with a semicolon, so the user can correct them in one go.

For prune, the order of the two checks matters slightly. The contradiction is tested first, so "backup a.plist prune b.plist" without a limit now reports the two files instead of the missing --keep or --older-than. Both are usage errors, and prune without a limit but with consistent places still gets the present message. The lambdas also need more captures: create, list and prune are local pointers, so they have to be captured by value, while in definePrune the group is a reference to an App that belongs to the application and outlives the callback.

Tests should pin down that different files before and after the name are refused for each of create, list and prune, and likewise for different values of --backup-file. They should also fix what stays accepted: a place in either position alone, the same value in both, and --no-settings in both. One more case should combine two contradictions and expect both option names in the message. The comment at the top of the file and the one about the places should state the new rule, since at present they say only that both positions are accepted, or nothing about it.

@@ -4,6 +4,10 @@
  * options arrive as text and are checked by validators that return an empty string on success.
  * Each option's own function then converts the text, and secondsOfAge serves both the check and
  * the conversion of --older-than.
+ *
+ * The backup group and its actions accept the same places, before and after the name of the action.
+ * Where the two positions are given different values, the callback of the action raises a
+ * ValidationError, so that no value is dropped silently.
  */
 #include <charconv>
 #include <limits>
@@ -20,6 +24,47 @@
 void addPlaces(CLI::App& command, CommandLine& line) {
   addBackupFile(command, line);
   addBookmarksFile(command, line);
+}
+
+/// The value of an option that was given. A flag may be repeated; its last value counts.
+std::string valueOf(const CLI::Option& option) { return option.results().back(); }
+
+/// What is wrong with a place that was given before the name of an action and again after it; empty if nothing is.
+/// Both are stored in the same member of the CommandLine, which can hold only one of two values.
+std::string contradictionOf(const CLI::Option& before, const CLI::Option& after, const std::string& action) {
+  const std::string first = valueOf(before);
+  const std::string second = valueOf(after);
+  // The same value twice is redundant, not wrong. This also allows a flag in both positions.
+  if (first == second) return std::string();
+  return before.get_name() + " is " + quotedText(first) + " before " + quotedText(action) + " and " +
+         quotedText(second) + " after it";
+}
+
+/// The contradictions between the places of the group and those of an action, in one text; empty if there is none.
+std::string contradictionsOf(const CLI::App& backup, const CLI::App& action) {
+  std::string all;
+  for (const CLI::Option* before : backup.get_options()) {
+    // addPlaces() gives the same options to both, so the name finds the counterpart. The parser
+    // returns an empty name for a hidden option, which cannot be looked up.
+    const std::string name = before->get_name();
+    if (before->count() == 0 || name.empty()) continue;
+    const CLI::Option* after = action.get_option_no_throw(name);
+    if (after == nullptr || after->count() == 0) continue;
+    const std::string contradiction = contradictionOf(*before, *after, action.get_name());
+    if (contradiction.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += contradiction;
+  }
+  return all;
+}
+
+/// For the callback of an action, which the parser runs when the options in both positions have been read.
+void chooseAction(const CLI::App& backup, const CLI::App& chosen, BackupAction action, CommandLine& line) {
+  const std::string contradictions = contradictionsOf(backup, chosen);
+  if (!contradictions.empty()) {
+    throw CLI::ValidationError("backup " + chosen.get_name(), contradictions);
+  }
+  line.backups.action = action;
 }
 
 std::string checkAge(const std::string& text) {
@@ -61,8 +106,9 @@
       ->type_name("AGE");
   addDryRun(*prune, line);
   addPlaces(*prune, line);
-  prune->callback([&line] {
-    line.backups.action = BackupAction::kPrune;
+  prune->callback([&backup, prune, &line] {
+    // First of all: a prune for the wrong file would remove the wrong backups.
+    chooseAction(backup, *prune, BackupAction::kPrune, line);
     // Prune needs at least one limit; without either, the callback raises a ValidationError, which
     // the parser reports like any bad argument.
     if (line.backups.keep || line.backups.olderThan) return;
@@ -101,7 +147,8 @@
 void defineBackupCommands(CLI::App& app, CommandLine& line) {
   CLI::App* backup = app.add_subcommand("backup", "Back up the bookmarks file: create (the default), list, prune");
   // The places are added to the group and to each action, so "backup", "backup create", "backup
-  // list" and "backup prune" each accept them.
+  // list" and "backup prune" each accept them. A place may stand before the name of the action or
+  // after it; given in both positions, the values must agree, which chooseAction() checks.
   addPlaces(*backup, line);
   backup->callback([&line] { line.command = Command::kBackup; });
   // With no action, backups.action keeps the value CommandLine starts with.
@@ -109,11 +156,11 @@
 
   CLI::App* create = backup->add_subcommand("create", "Make a backup of the bookmarks file");
   addPlaces(*create, line);
-  create->callback([&line] { line.backups.action = BackupAction::kCreate; });
+  create->callback([backup, create, &line] { chooseAction(*backup, *create, BackupAction::kCreate, line); });
 
   CLI::App* list = backup->add_subcommand("list", "Every backup of the bookmarks file, the newest first");
   addPlaces(*list, line);
-  list->callback([&line] { line.backups.action = BackupAction::kList; });
+  list->callback([backup, list, &line] { chooseAction(*backup, *list, BackupAction::kList, line); });
   definePrune(*backup, line);
 }
 
